Misuse of the warnings functions goes unnoticed. A Warning value without a row in the table reads past its end, a long number's detail containing ';' silently splits in the list, and a detail given with any other warning vanishes. Please have each of these reported on stderr with the offending value. A missing row should also stop the program. Lists must come out as they do now.

The functions here state their preconditions in comments and do not check them. warningInfo casts the enum to std::size_t and indexes kWarnings with it, and its own comment says that the index is not checked. If someone adds an enumerator at the end and forgets its row, the function returns a reference to memory past the array. That is undefined behaviour, and it may show up far away as a garbled text or a crash that does not point to the table. appendWarning has two quieter gaps. Its comment forbids ';' in detail but nothing detects one, and for any warning other than kLongNumber the detail is ignored without a word.

For warningInfo I want a bounds check that prints the value and the number of rows, then calls std::abort. There is no valid WarningInfo to return, and substituting another row would put a wrong sentence in front of an engineer, which is worse than stopping. kWarnings.at would also catch the bad index, but its exception need not say which warning was meant, and a handler further up could hide it. I print the value as an int, because a negative value cast to std::size_t would appear as a huge number. The comparison itself uses the cast value, so a negative one is caught by the same condition. std::abort needs the cstdlib header, while cstdio is already included.

In appendWarning the text that results is still usable, so a message is enough and the list stays as it is. Take a list holding "ecc>B/6" and a call with kLongNumber and the detail "V;H". Today the list becomes "ecc>B/6;long-number:V;H", where "H" stands as an item of its own, and nobody is told. Afterwards the list is identical, but stderr quotes "V;H" and says that its ';' splits the item. Likewise, kNoReducedWidth with the detail "V" on an empty list gives "Bred<=0" both before and after, and now a line on stderr says that the detail "V" is dropped because Bred<=0 takes none. Replacing the ';' or refusing the call would change the stored list, which goes into the CSV column of warnings, so I leave that alone.

The ordinary calls stay silent. Callers such as the evaluation and the reliability run append with no detail, and the default detail is empty, so neither message applies to them. A long number with an empty detail also stays silent: it still yields the bare prefix, and I do not treat that as an error here. Since detail is a std::string_view and need not end in a null character, the messages must print it with an explicit length. The comments above both functions have to say what now happens, because the one on warningInfo would otherwise be false.

A test should capture stderr around the two appendWarning cases and check both the message and the unchanged list, and also check that a plain detail such as "V" for a long number prints nothing. A death test can pass warningInfo a value equal to the number of rows and one of -1, and expect the number in the message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace korvanel::study {
 namespace {
@@ -104,9 +105,19 @@
 
 }  // namespace
 
-// The value must have a row, as the index is not checked. The reference points into static storage
-// and stays valid for the whole run.
-const WarningInfo& warningInfo(Warning warning) { return kWarnings[static_cast<std::size_t>(warning)]; }
+// The value must have a row. One without, such as a new enumerator whose row was forgotten, is
+// named on stderr and ends the program, as there is no entry to return for it. The reference points
+// into static storage and stays valid for the whole run.
+const WarningInfo& warningInfo(Warning warning) {
+  const std::size_t index = static_cast<std::size_t>(warning);
+  if (index >= kWarnings.size()) {
+    // Printed as an int, so that a negative value is not shown as a huge one.
+    std::fprintf(stderr, "warnings: no row for the warning of value %d, the table has %zu rows\n",
+                 static_cast<int>(warning), kWarnings.size());
+    std::abort();
+  }
+  return kWarnings[index];
+}
 
 // Takes a single code, already split from its list; a whole list of several codes matches no
 // ordinary row. The result points into the static table, and is null for an unknown code.
@@ -123,17 +134,27 @@
 
 // Appends without looking for the same code already there, so a second call with one warning lists
 // it twice. `detail` is used for a long number alone and must hold no ';', which would split it
-// into two items.
+// into several items. A detail that breaks either rule is reported on stderr; the list is written
+// all the same.
 void appendWarning(std::string& list, Warning warning, std::string_view detail) {
   // Written before an item rather than after it, so a list has no separator at either end:
   // "ecc>B/6" followed by kNoReducedWidth gives "ecc>B/6;Bred<=0".
   if (!list.empty()) list += ';';
   if (warning == Warning::kLongNumber) {
+    if (detail.find(';') != std::string_view::npos) {
+      std::fprintf(stderr, "warnings: the detail \"%.*s\" of a long number holds a ';', which splits it in the list\n",
+                   static_cast<int>(detail.size()), detail.data());
+    }
     list += kLongNumberPrefix;
     list += detail;
     return;
   }
-  list += warningInfo(warning).code;
+  const std::string_view code = warningInfo(warning).code;
+  if (!detail.empty()) {
+    std::fprintf(stderr, "warnings: the detail \"%.*s\" is dropped, as %.*s takes none\n",
+                 static_cast<int>(detail.size()), detail.data(), static_cast<int>(code.size()), code.data());
+  }
+  list += code;
 }
 
 // Compares whole items, not substrings, so a code that is part of a longer one is not mistaken for
